The twins tests cover a first save well, but hardly touch what follows it. Nothing checks that a refused save leaves the database alone, or that stored groups can be reopened, have their children changed, lose a group, or come back with the right numbers. A fault there would damage family data that users have already entered. Please extend the twins tests to cover those situations. Also cover a rolled-back store, an adopted child in the family, the search for a group with too few children, and one family's save leaving another family's groups untouched.

The twins dialog edits data that already exists more often than data that is new, yet the checks around the first save are the strong ones. After a save, the present lines compare the keys of the first three children with the single `TWINS` row. After the second family's save they only count rows and reopen the first family to read it. I want the tests to follow a stored group through the changes a user can make to it later.

The weakest place is the refused save. `EmptyFamilyWarnsForGroupOne` checks that `SaveTwins` returns false and that the message names group 1, and then it ends. `SaveTwins` is documented as doing the check and the save in one transaction, so a version that wrote first and complained afterwards would still satisfy these lines. The missing half is a look at the database, which must have no `TWINS` row and no child with a key.

The second weak place is the two-family case. Its comment says that the second family's group did not replace the first family's, but the assertion under it is only that `TWINS` has 2 rows. Two rows would also be found if the first family's row had been written anew and its children given a different key. Comparing the first family's keys before and after, and counting rows per `FAM_ID`, states what the comment means.

To write such checks repeatedly I need a compact view of the stored state. `twinsIds()` gives raw keys, and key values are of no interest in themselves: what matters is which children share one. I therefore add `grouping()`, which gives one mark per child, a letter for each distinct key in order of first appearance and a dash for null. With the first two children in one group it yields "AA--", and with two pairs it yields "AABB".

I keep the direct key comparisons beside it. `grouping()` cannot tell whether a key belongs to an existing `TWINS` row, so the comparison of `ids[0]` and `ids[1]` with `twins[0][0]` still has its own value. For the same reason the later cases pair `grouping()` with `storedGroups()`, which counts the rows of one family. A group row left behind after a change would leave the marks correct, but it would raise that count.

Most of the new cases start from groups that are already stored. I could drive the dialog for that every time, but the setup would then repeat the steps under test. `storeGroups()` works on `TwinsData` directly, takes a group number per child, and stores inside a `db::Transaction`, because `store()` is documented to run inside its caller's transaction. It gives every group its own number as type, so a type that ends up with the wrong group can be noticed.

The lookup from `CHILD_ID` to `PERS_ID` already stands twice, once in `SetUp` and once for the second family, and I need it again to open the dialog's data through another child. I move it into `persOf()`. The SQL stays the same, so `firstKid` gets the value it has today.

For a refused save over stored groups, take the input {1, 1, 0, 0}, add a second group and tick only the third child in it. `SaveTwins` must return false and name group 2, the keys must equal those read before, and the family must still have one row. Ticking the fourth child then makes the same dialog save, and the stored state becomes "AABB" with two rows. This also shows that a refusal leaves the dialog usable.

For a changed group I start from the same input, clear the second child in the grid and tick the third. The expected state is "A-A-" with one row and type 1. This catches two separate mistakes: the second child keeping its old key, and the old row surviving next to a new one. I do not expect the key itself to stay the same, because `store()` is described as replacing the family's groups, so a new key is legitimate.

Deletion starts from {1, 1, 2, 2}. Removing index 0 moves the second group down to number 1, so its type 2 must now stand in `groups[0]`, and the third child must be ticked in column 1. After the save I expect "--AA", one row and type 2. I call `deleteGroup` on the data and then `refresh()` rather than `bnDelGroupClick()`, because the button probably depends on the selected row and may ask for confirmation, which would still have to be checked.

Numbering on load has a documented rule: groups are numbered in order of first appearance. Storing {2, 2, 1, 1} makes that rule visible, because the first child was stored in group 2 with type 2. After loading, that child must be in group 1, with type 2 in `groups[0]` and type 1 in `groups[1]`. If the groups were numbered by their keys instead, the two types would probably come back the other way round.

The rollback case pins the contract of `store()` from the caller's side. Inside the open transaction the marks read "AA--", and when the `Transaction` goes out of scope without `commit()` they must be "----" with no rows. Two committed stores of the same data must then leave a single row. For adoption, a child linked with type 2 must not be offered, since `load` promises natural children only, and it must keep a null `TWINS_ID` when its siblings are saved.

`firstShortGroup()` fits into `GroupRulesAddDeleteAndOneGroupPerChild`, which already builds the right states. With the ticks as they are, group 1 holds only child 0, so the answer is 1. After the deletion child 1 is free, and ticking it in group 1 fills both remaining groups, so the answer is 0. The new empty group then makes it 3. That tick also shows that a child freed by a deletion can join another group, and the existing check that group 3 starts empty still holds.

The expectations rest on the documented behaviour of `TwinsData` and `TfmTwins` and on the message wording already checked for group 1. I leave out what I would have to guess, such as how a stored type of 0 reads back or what the grid does with a refused tick. The second family sets no type, and an unchosen type is stored as 0, so I check that stored value directly. The opening comment of the tests should also say that reopened groups are now covered.

@@ -2,7 +2,8 @@
  * Drives three small dialogs through their buttons, grids and data objects, then checks what they
  * show and what reached the database. The additional-name test works on a dialog alone, while
  * TwinsTest first builds a family of four children and compares grid ticks with the TWINS rows and
- * the TWINS_ID of each child. The search test inserts its own persons and listens on the
+ * the TWINS_ID of each child, both after a first save and after stored groups are reopened and
+ * changed. The search test inserts its own persons and listens on the
  * locatePerson service to learn where each step lands. Replies and services are put in place
  * before the call that uses them.
  */
@@ -72,7 +73,7 @@
             kids << addChild(fam, person(QString::fromUtf8(n), QStringLiteral("N")));
         // kids holds CHILD_ID values, but load() takes a PERS_ID, so the first child's person is
         // looked up here.
-        firstKid = scalar(QStringLiteral("SELECT PERS_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, kids[0]}}).toInt();
+        firstKid = persOf(kids[0]);
     }
     // Reads the keys afresh from the database, in the order of kids; a child in no group gives a
     // null entry.
@@ -82,6 +83,54 @@
         for (int c : kids)
             out << scalar(QStringLiteral("SELECT TWINS_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, c}});
         return out;
+    }
+    int persOf(int childId)
+    {
+        return scalar(QStringLiteral("SELECT PERS_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, childId}}).toInt();
+    }
+    // The stored grouping with one mark per child, in the order of kids: "-" for no group, else a
+    // letter per key in order of first appearance. Two pairs of twins read "AABB".
+    QString grouping()
+    {
+        QList<int> keys;
+        QString out;
+        for (const QVariant& id : twinsIds()) {
+            if (id.isNull()) {
+                out += QLatin1Char('-');
+                continue;
+            }
+            if (!keys.contains(id.toInt()))
+                keys << id.toInt();
+            out += QLatin1Char(static_cast<char>('A' + keys.indexOf(id.toInt())));
+        }
+        return out;
+    }
+    int storedGroups(int family)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TWINS WHERE FAM_ID = ?"), {{{}, family}}).toInt();
+    }
+    // Meant for a family with a single stored group.
+    int storedType(int family)
+    {
+        return scalar(QStringLiteral("SELECT TYPE_ID FROM TWINS WHERE FAM_ID = ?"), {{{}, family}}).toInt();
+    }
+    // Stores groups for the family without a dialog: one group number per child, 0 for none. Each
+    // group gets its own number as type, so that a type can be followed to its group.
+    void storeGroups(const QList<int>& groupOf)
+    {
+        TwinsData d;
+        d.load(firstKid);
+        for (int i = 0; i < groupOf.size(); ++i) {
+            while (static_cast<int>(d.groups.size()) < groupOf[i])
+                ASSERT_TRUE(d.addGroup());
+            if (groupOf[i] > 0)
+                ASSERT_TRUE(d.setTick(i, groupOf[i], true));
+        }
+        for (auto& g : d.groups)
+            g.typeId = g.number;
+        db::Transaction tr(conn());
+        d.store();
+        tr.commit();
     }
     int fam = 0;
     int firstKid = 0;
@@ -103,6 +152,9 @@
     EXPECT_FALSE(d.SaveTwins());
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Отметьте два или более близнеца. (Группа 1)"));
+    // The refusal must come before anything is written.
+    EXPECT_EQ(count(QStringLiteral("TWINS")), 0);
+    EXPECT_EQ(grouping(), QStringLiteral("----"));
 }
 
 TEST_F(TwinsTest, GroupsGetTheirOwnKeysPerFamily)
@@ -128,6 +180,8 @@
     EXPECT_EQ(ids[0], twins[0][0]);
     EXPECT_EQ(ids[1], twins[0][0]);
     EXPECT_TRUE(ids[2].isNull());
+    // The same as marks, which take in the fourth child too.
+    EXPECT_EQ(grouping(), QStringLiteral("AA--"));
 
     // A second family stores its own group 1 next to the first family's.
     const int f2 = addFamily(person(QStringLiteral("Отец2"), QStringLiteral("M")), QVariant());
@@ -135,7 +189,7 @@
     addChild(f2, person(QStringLiteral("Егор"), QStringLiteral("M")));
     {
         TfmTwins d;
-        d.load(scalar(QStringLiteral("SELECT PERS_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, a}}).toInt());
+        d.load(persOf(a));
         // Here the ticks go into the data and not the grid. The arguments are the child's index
         // from 0 and the group's number from 1.
         d.data.setTick(0, 1, true);
@@ -145,6 +199,12 @@
     // Two rows show that the second family's group 1 got its own key and did not replace the first
     // family's.
     EXPECT_EQ(count(QStringLiteral("TWINS")), 2);
+    EXPECT_EQ(storedGroups(fam), 1);
+    EXPECT_EQ(storedGroups(f2), 1);
+    // The first family's children keep the very keys they had before.
+    EXPECT_TRUE(twinsIds() == ids);
+    // No type was chosen for the second family, which is stored as 0.
+    EXPECT_EQ(storedType(f2), 0);
 
     // Reopened: "Группа 1" with both ticks, the type kept.
     TfmTwins again;
@@ -168,6 +228,8 @@
     d.setTick(1, 2, true);
     d.setTick(2, 3, true);
     d.setTick(3, 3, true);
+    // Groups 1 and 2 have one child each; the first of them is the one reported.
+    EXPECT_EQ(d.firstShortGroup(), 1);
     // A child ticked in group 1 cannot be ticked in group 2.
     EXPECT_FALSE(d.setTick(0, 2, true));
     EXPECT_EQ(d.children[0].group, 1);
@@ -180,14 +242,144 @@
     EXPECT_EQ(d.children[1].group, 0);
     EXPECT_EQ(d.children[2].group, 2);
     EXPECT_EQ(d.children[3].group, 2);
+    // Child 1 was freed by the deletion, so another group may take it. Both groups then have two
+    // children and none is short.
+    EXPECT_TRUE(d.setTick(1, 1, true));
+    EXPECT_EQ(d.firstShortGroup(), 0);
     EXPECT_TRUE(d.addGroup());
     // The new group takes number 3 again and must start empty; a tick not moved down by the
     // deletion would show up in it.
     EXPECT_EQ(std::count_if(d.children.begin(), d.children.end(), [](const auto& c) { return c.group == 3; }), 0);
+    EXPECT_EQ(d.firstShortGroup(), 3);
     // No tenth group.
     while (d.groups.size() < 9)
         ASSERT_TRUE(d.addGroup());
     EXPECT_FALSE(d.addGroup());
+}
+
+TEST_F(TwinsTest, ShortSecondGroupLeavesTheStoredOneAlone)
+{
+    storeGroups({1, 1, 0, 0});
+    const QList<QVariant> before = twinsIds();
+    TfmTwins d;
+    d.load(firstKid);
+    d.bnAddGroupClick();
+    ASSERT_EQ(d.data.groups.size(), 2u);
+    EXPECT_EQ(d.grdGroupTwins->item(1, 0)->text(), QStringLiteral("Группа 2"));
+    // One tick is not enough for group 2, while group 1 is complete.
+    d.grdTwins->item(2, 2)->setCheckState(Qt::Checked);
+    messages.answer(ui::Button::Ok);
+    EXPECT_FALSE(d.SaveTwins());
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Отметьте два или более близнеца. (Группа 2)"));
+    EXPECT_TRUE(twinsIds() == before);
+    EXPECT_EQ(storedGroups(fam), 1);
+    // The same dialog saves once the missing tick is there.
+    d.grdTwins->item(3, 2)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(d.SaveTwins());
+    EXPECT_EQ(grouping(), QStringLiteral("AABB"));
+    EXPECT_EQ(storedGroups(fam), 2);
+}
+
+TEST_F(TwinsTest, ReopenedGroupChangesItsChildren)
+{
+    storeGroups({1, 1, 0, 0});
+    {
+        TfmTwins d;
+        d.load(firstKid);
+        d.grdTwins->item(1, 1)->setCheckState(Qt::Unchecked);
+        d.grdTwins->item(2, 1)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(d.SaveTwins());
+    }
+    // The child taken out loses its key, and no row of the earlier state stays behind.
+    EXPECT_EQ(grouping(), QStringLiteral("A-A-"));
+    EXPECT_EQ(storedGroups(fam), 1);
+    EXPECT_EQ(storedType(fam), 1);
+    // Any child of the family leads to the same groups, even one that is in none.
+    TwinsData again;
+    again.load(persOf(kids[3]));
+    EXPECT_EQ(again.famId, fam);
+    ASSERT_EQ(again.groups.size(), 1u);
+    ASSERT_EQ(again.children.size(), 4u);
+    EXPECT_EQ(again.children[0].group, 1);
+    EXPECT_EQ(again.children[1].group, 0);
+    EXPECT_EQ(again.children[2].group, 1);
+    EXPECT_EQ(again.children[3].group, 0);
+}
+
+TEST_F(TwinsTest, DeletedGroupIsGoneAfterTheSave)
+{
+    storeGroups({1, 1, 2, 2});
+    ASSERT_EQ(storedGroups(fam), 2);
+    TfmTwins d;
+    d.load(firstKid);
+    ASSERT_EQ(d.data.groups.size(), 2u);
+    d.data.deleteGroup(0);
+    // The second group moves down to number 1 and brings its type along.
+    ASSERT_EQ(d.data.groups.size(), 1u);
+    EXPECT_EQ(d.data.groups[0].typeId, 2);
+    d.refresh();
+    EXPECT_EQ(d.grdTwins->item(0, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.grdTwins->item(2, 1)->checkState(), Qt::Checked);
+    ASSERT_TRUE(d.SaveTwins());
+    EXPECT_EQ(grouping(), QStringLiteral("--AA"));
+    EXPECT_EQ(storedGroups(fam), 1);
+    EXPECT_EQ(storedType(fam), 2);
+}
+
+TEST_F(TwinsTest, LoadNumbersGroupsByFirstAppearance)
+{
+    // The first child is stored in group 2, yet its group comes first when the family is read.
+    storeGroups({2, 2, 1, 1});
+    TwinsData d;
+    d.load(firstKid);
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.children[0].group, 1);
+    EXPECT_EQ(d.children[2].group, 2);
+    // The types show that the groups were renumbered and not mixed up.
+    EXPECT_EQ(d.groups[0].typeId, 2);
+    EXPECT_EQ(d.groups[1].typeId, 1);
+}
+
+TEST_F(TwinsTest, StoreFollowsTheCallersTransaction)
+{
+    TwinsData d;
+    d.load(firstKid);
+    d.setTick(0, 1, true);
+    d.setTick(1, 1, true);
+    {
+        db::Transaction tr(conn());
+        d.store();
+        EXPECT_EQ(grouping(), QStringLiteral("AA--"));
+        // No commit: leaving the scope rolls back.
+    }
+    EXPECT_EQ(grouping(), QStringLiteral("----"));
+    EXPECT_EQ(storedGroups(fam), 0);
+    // Stored twice, the groups are replaced and not doubled.
+    for (int i = 0; i < 2; ++i) {
+        db::Transaction tr(conn());
+        d.store();
+        tr.commit();
+    }
+    EXPECT_EQ(grouping(), QStringLiteral("AA--"));
+    EXPECT_EQ(storedGroups(fam), 1);
+}
+
+TEST_F(TwinsTest, AdoptedChildIsNotOffered)
+{
+    // Link kind 2 is an adoption, so this child cannot be a twin of the others.
+    const int adopted = addChild(fam, person(QStringLiteral("Приёмыш"), QStringLiteral("M")), 2);
+    TfmTwins d;
+    d.load(firstKid);
+    EXPECT_EQ(d.grdTwins->rowCount(), 4);
+    ASSERT_EQ(d.data.children.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.data.children[i].childId, kids[i]);
+    d.data.setTick(0, 1, true);
+    d.data.setTick(1, 1, true);
+    ASSERT_TRUE(d.SaveTwins());
+    EXPECT_EQ(grouping(), QStringLiteral("AA--"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT TWINS_ID FROM CHILD WHERE CHILD_ID = ?"), {{{}, adopted}}).isNull());
 }
 
 // ---- find ----
